The shout thread silently loses what it is given when Windows refuses a request. If a thread's message queue is full, posted work or a report stays in its list with no message to run it, and the quit request can vanish so that the program hangs on exit. If no timer can be had, delayed work is dropped. Let the thread recover from a full message queue and from a refused timer: the work and the reports should still run, delayed work no earlier than asked, and shutdown should still end. When nothing is refused, behaviour should stay as it is.

Four calls in this class ask the system for something it may refuse, and none of them deals with the refusal. `Post` and the destructor call `PostThreadMessageW`, `Report` calls `PostMessageW`, and `PostAfter` calls `SetTimer`. The first three ignore the return value. `PostAfter` does look at it, but only to skip storing the work, so the work is destroyed without anyone learning of it.

The post functions fail when the receiving thread's queue has reached its limit, which is 10,000 messages by default, and `GetLastError` then gives `ERROR_NOT_ENOUGH_QUOTA`. This is rare for the shout thread, but the cost is out of proportion. A lost work message can keep `Finish` waiting, because `Finish` promises to return once every work posted so far has run. A lost `WM_QUIT` means that `thread_.join()` in the destructor never returns.

Take a queue that holds 10,000 unrelated messages when `Post` is called once. Under the present lines the work goes into `work_`, the post is refused, and the thread handles its 10,000 messages without ever being told about the work. If a second work is posted later with success, there are two works and one message. Since `RunWork` takes one work for each message, the first then runs and the second is left behind.

The obvious answer is to retry inside `Post`, but `Post` may be called from any thread, including the shout thread itself. There a retry loop would wait for places in a queue that only the waiting thread can empty, and it would never end. On the user-interface thread it would block the caller for something the caller need not wait for.

The better place is the loop in `Run`. The work is in the list before its message is posted, so when the post is refused the queue is full at that moment, and at least one message is still to be handled after the work became visible. It is therefore enough for the loop to check, after each message, whether the list holds work while no `kWorkMessage` is waiting, and to post that message itself. In the example, the first of the 10,000 messages frees a place, the check posts the missing message, and the work runs after the 9,999 others. If another thread takes the freed place first, the queue is full again, so another message and another check are sure to follow.

I prefer posting a message to running the leftover work straight from the check. A work may post further work, and running it all in an inner loop could keep the thread away from `GetMessageW` for as long as that goes on, with the full queue never emptied. With a message, everything still passes through the one loop. The list is read under `mutex_`, but the lock is released before `PeekMessageW`, because that call can deliver sent messages to the clipboard window and no lock should be held while that happens.

The check can also fire when nothing was refused, if `Post` has put its work in the list but has not yet posted the message. The loop then posts a message of its own and one message too many arrives. That only matters if `RunWork` cannot cope with an empty list, and it has to simply return in that case. The works still run in list order, since a message carries no particular work and only says that there is one.

The destructor is different, because there the caller really has to wait: the next line is the join. So it can ask again until `WM_QUIT` is accepted, pausing 10 ms between attempts with `WaitAnsweringSentMessages`. I choose that over a plain `Sleep` because the shout thread may be sending a message to a window of this thread, and it cannot empty its queue until it is answered. The loop repeats only for `ERROR_NOT_ENOUGH_QUOTA`. Any other error, such as a thread that has already ended, falls through to the join as it does today.

Quitting through a posted work that calls `PostQuitMessage` would avoid the loop, but the order would change. The quit flag is only seen once no posted message is left, so work posted after it would still run. Keeping `WM_QUIT` as a thread message leaves its place in the queue as it is now. Work that is still waiting when the quit is taken does not run, which is also the case today.

For `Report` the full queue belongs to the user-interface thread, so the check in `Run` does not help. The report is already in `reports_` by then, and only the wake-up is missing. `Report` is called on the shout thread, so it can use `PostAfter` to try the wake-up again 10 ms later without blocking. I limit this to `ERROR_NOT_ENOUGH_QUOTA` as well, otherwise an invalid window would be retried until the program ends. If two reports are refused, two retries run; the second may wake the window for an empty list, which should do nothing. The lambda holds a reference to the thread object, and that is safe because the destructor joins the thread before the object goes away.

For `PostAfter`, say the work is due in 500 ms and `SetTimer` returns 0. Today the work is gone. That matters in practice, because the shout engine uses `PostAfter` to retry giving the player's clipboard back. With the new lines, the due time is noted and a work is posted that pauses for at most 10 ms and then asks for a timer for the remaining time, about 490 ms. If timers are available again, the normal path takes over. If not, the same step repeats until the due time has come, and then the work runs.

A single pause of the full 500 ms would be shorter to write, but it would hold up every shout posted in the meantime. With steps of 10 ms, another posted work waits for one short pause at most, and `Pause` keeps answering programs that read our clipboard. The contract that delayed work runs between two works and never inside one also holds, since it runs as a posted work of its own. One cost remains: while timers are refused, the repeated posts can delay other timers that are already due, because `WM_TIMER` only comes when no posted message is waiting. That ends when the due time is reached or a timer is granted.

The short steps should not overshoot or run early. `Pause` gets the smaller of the time left and 10 ms, so with 3 ms left it pauses for 3 ms, and the time left is measured again before the work is called. A delay of 0 gives a due time of now, so the work runs as soon as its turn comes. I write `std::min` with an explicit template argument, so it compiles even if the `min` macro from `windows.h` is active.

A desktop test can pin down the queue part. It posts a work that blocks on an event, fills the queue through `threadId()` with harmless messages until `PostThreadMessageW` fails, posts one more work, releases the first one, and checks that `Finish` returns and the extra work has run. Filling the queue again while a work blocks, and then destroying the object from the test's thread while another thread releases the work, covers the quit. A refused `SetTimer` is hard to provoke from a test, so that path probably rests on review. When no call is refused, the only additions are one locked look at the list after each message, if it holds work, one `PeekMessageW` and at times the one message too many, and one reading of the clock in each `PostAfter`.

@@ -1,4 +1,6 @@
 #include "platform/win32/shout_thread.h"
+
+#include <algorithm>
 
 #include "platform/win32/last_resort.h"
 #include "platform/win32/message_wait.h"
@@ -8,6 +10,9 @@
 
 constexpr UINT kWorkMessage = WM_APP + 1;
 constexpr UINT kReportMessage = WM_APP + 2;
+// The wait before asking again for what the system refused: a place in a
+// full message queue, or a timer.
+constexpr std::uint32_t kAskAgainMs = 10;
 constexpr wchar_t kClipboardClass[] = L"BrelvoxShoutClipboard";
 constexpr wchar_t kReportClass[] = L"BrelvoxShoutReports";
 
@@ -47,6 +52,36 @@
   return ::CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, object);
 }
 
+// Whether the last post was refused because the receiving thread's queue is
+// full: the one refusal that passes by itself, once that thread has handled
+// a message.
+bool RefusedByFullQueue() {
+  return ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Shout thread: whether a message for posted work is in its queue. Answers
+// sent messages on the way, so no lock may be held.
+bool WorkMessageWaiting() {
+  MSG msg;
+  return ::PeekMessageW(&msg, nullptr, kWorkMessage, kWorkMessage, PM_NOREMOVE) != FALSE;
+}
+
+// Shout thread: has the window run the reports in the list. While the
+// user-interface thread's queue is full it is tried again a little later,
+// without holding up the shout thread. One message too many does no harm:
+// it finds the list empty.
+void WakeReports(ShoutThread& thread, HWND window) {
+  if (::PostMessageW(window, kReportMessage, 0, 0)) return;
+  if (!RefusedByFullQueue()) return;
+  thread.PostAfter(kAskAgainMs, [&thread, window] { WakeReports(thread, window); });
+}
+
+// The milliseconds from now until due; 0 once it has come.
+std::uint32_t MillisecondsUntil(ULONGLONG due) {
+  const ULONGLONG now = PreciseMilliseconds();
+  return now < due ? static_cast<std::uint32_t>(due - now) : 0;
+}
+
 }  // namespace
 
 Win32ShoutThread::Win32ShoutThread(Win32TransportClipboard& clipboard)
@@ -54,7 +89,12 @@
 
 Win32ShoutThread::~Win32ShoutThread() {
   if (!started_) return;
-  ::PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+  // A full queue refuses the quit as well, and the join would never end. The
+  // thread may need an answer from a window of ours before it can go on and
+  // empty its queue.
+  while (!::PostThreadMessageW(threadId_, WM_QUIT, 0, 0) && RefusedByFullQueue()) {
+    WaitAnsweringSentMessages(nullptr, kAskAgainMs);
+  }
   thread_.join();
 }
 
@@ -87,6 +127,17 @@
     } else {
       ::DispatchMessageW(&msg);
     }
+    // RunWork takes one work for each message, so a work whose message was
+    // refused would stay behind. The queue was full then: a message handled
+    // after it always leads here, with a place in the queue just freed.
+    bool workInList = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      workInList = !work_.empty();
+    }
+    if (workInList && !WorkMessageWaiting()) {
+      ::PostThreadMessageW(threadId_, kWorkMessage, 0, 0);
+    }
   }
   clipboard_.Restore();  // the last chance for a player's clipboard not yet given back
   owner.reset();  // renders an offer still unread, while the clipboard still knows us
@@ -99,6 +150,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     work_.push_back(std::move(work));
   }
+  // Not tried again here when the queue is full: this may be the shout thread
+  // itself, the only one that can empty it. Run finds the work in the list.
   ::PostThreadMessageW(threadId_, kWorkMessage, 0, 0);
 }
 
@@ -116,8 +169,24 @@
 // A thread timer: its message waits in the queue behind the work posted
 // before it comes due, and never runs inside a work's wait.
 void Win32ShoutThread::PostAfter(std::uint32_t milliseconds, std::function<void()> work) {
+  const ULONGLONG due = PreciseMilliseconds() + milliseconds;
   UINT_PTR timer = ::SetTimer(nullptr, 0, milliseconds, nullptr);
-  if (timer != 0) later_[timer] = std::move(work);
+  if (timer != 0) {
+    later_[timer] = std::move(work);
+    return;
+  }
+  // No timer to be had: the time passes in short pauses, each a work of its
+  // own so that other work gets its turn between them, and after each one a
+  // timer is asked for again for what is left.
+  Post([this, due, work = std::move(work)]() mutable {
+    Pause(std::min<std::uint32_t>(MillisecondsUntil(due), kAskAgainMs));
+    const std::uint32_t left = MillisecondsUntil(due);
+    if (left > 0) {
+      PostAfter(left, std::move(work));
+    } else {
+      work();
+    }
+  });
 }
 
 void Win32ShoutThread::RunLater(UINT_PTR timer) {
@@ -134,7 +203,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     reports_.push_back(std::move(report));
   }
-  ::PostMessageW(reportWindow_.get(), kReportMessage, 0, 0);
+  WakeReports(*this, reportWindow_.get());
 }
 
 void Win32ShoutThread::RunReports() {
